Virtual microphones and black holes can be put outside the camera's field of view. A microphone dragged past the edge of the picture ends up where the map computes nothing. A hole placed there erases at the nearest edge point, but its recorded position lies off the picture. Adding or moving a microphone and placing a hole should keep the target at the edge of the field of view instead. Finding and removing holes should treat an outside point the same way. Points inside, non-finite coordinates and the distance reported to the nearest microphone should stay as they are.

The methods that take a point from the map view pass x_m and y_m to the engine exactly as they arrive. addVirtualMic and moveVirtualMic build an array::MicPosition from them with the base distance as z, and placeHole, findHole and removeHole hand them straight to the black-hole list. None of these methods compares the point with the extent of the plane that the engine computes its map for.

That extent is known. The steering grid spans the camera's field of view, with half width halfFieldTanX times the base distance and half height halfFieldTanY times the base distance. For a microphone outside it there is no map value, and the listening setup says that the distances of the grid bound the delays. A microphone far outside the grid can therefore need delays that the stage is not sized for. I have not checked how the separation treats such a delay, but there is no reason to let a drag past the edge get that far.

For holes the mismatch is more concrete. The list converts a click to the nearest grid point and clamps that point to the grid, but it also records the click position, and find and remove measure against the recorded position. A hole placed outside the picture therefore erases at the edge while its pick position lies elsewhere. The user sees an effect at the edge and cannot pick the hole there.

I limit the point in this class, because it already reads the base distance from engine.settings() under the owner's lock. The limit and the depth then come from the same engine state as the change itself. Leaving it to callers would mean that each one fetches planeExtent first and applies the same rule, and the engine could be installed again with another field of view between the two calls.

Refusing an outside point is the other obvious choice, since addVirtualMic and moveVirtualMic can already return false. During a drag that would leave the microphone at the last point inside, which depends on how fast the pointer moved. Keeping it at the edge lets it still follow the pointer along the other axis, and it matches what the hole list already does with its grid point.

The rule goes into one helper, pointOnPlane, which returns an array::MicPosition with x and y limited and z set to the base distance. The two microphone methods can pass that result directly, so neither needs its own copy of the base distance any more. The hole methods use only its x and y. I take the extents from the settings and not from the grid, because the settings are what the microphone methods read already and what planeExtent reports to callers.

Non-finite values need care. The microphone list rejects a coordinate that is not finite, so addVirtualMic returns false for an infinite x today. A plain std::clamp would turn that infinity into the edge and the microphone would suddenly be accepted. withinHalfExtent therefore limits finite values only and returns the others unchanged, which needs the cmath header for std::isfinite. std::clamp also requires that the lower bound is not above the upper one. Validated settings replace a field of view that is not positive with its default, and the base distance is probably positive by the same rules.

Take the default settings: tangents 0.8 and 0.45 and a base distance of 0.5 m, so the half extents are 0.4 m and 0.225 m. With a free slot and id 0 unused, addVirtualMic(0, 0.6, -0.3) now stores the microphone at (0.6, -0.3, 0.5). With the limit it stores (0.4, -0.225, 0.5) and still returns true. A call with (0.1, 0.1) gives (0.1, 0.1, 0.5) both before and after.

For a hole, placeHole(0.6, 0.1, false, BlackHoleSize::Small) in an empty list currently records the click at x = 0.6. findHole(0.4, 0.1) then returns -1, because the squared distance of 0.04 is far above the 0.0004 that a small hole allows. With the limit the record holds x = 0.4 and the same query returns 1. A query at (0.6, 0.1) returns 1 as well, but only because findHole limits its own point too. Without that, a click outside the picture could place a hole that the same click no longer finds, so findHole and removeHole must follow the rule of placeHole.

nearestVirtualMic is different, and I leave its calculation alone. It returns a distance that the caller can judge, and limiting the query would report an outside pointer as closer than it is. Microphones can also be imported into the listening stage from a file, so some may lie outside the current field of view, and a limited query would measure those wrongly. I state this in the comment there, since the difference from the hole queries would otherwise look like an oversight.

Nothing changes in the signatures or in when holesChanged runs: placeHole still calls it for a positive count and removeHole after a successful removal. Callers that read positions back do see the limited coordinates for points that were outside. The cursor hole follows the same rule, so it stays at the edge when the pointer leaves the picture. Whether the pointer code already limits its points still has to be checked, but limiting twice does no harm, because a point on the edge stays on the edge.

A test should add a microphone outside on both axes and read the edge coordinates back, then do the same through moveVirtualMic. It should place a hole outside and find and remove it both from the original point and from the edge. An infinite coordinate must still make addVirtualMic return false, and nearestVirtualMic queried from outside must report the full distance to a microphone at the edge. Computing the expected edge from planeExtent keeps these checks independent of the default settings.

@@ -4,16 +4,44 @@
  * records), and that default is returned when withEngine finds no engine. Const methods reach the
  * const overload; the editing methods use the other. After a hole change, holesChanged is called
  * once withEngine has returned.
+ *
+ * The engine computes its map only for the plane inside the camera's field of view. Microphones
+ * and holes are therefore kept on that plane: a point outside it is moved to the nearest edge
+ * before it reaches the engine.
  */
 #include "app/mapview/engine_map_targets.h"
 
 #include "app/mapview/map_maxima.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonavirex::app {
 
 using engine::AcousticEngine;
+
+namespace {
+
+// One coordinate limited to -halfExtent_m .. halfExtent_m. A value that is not finite is returned
+// as it is, so that the engine still gets to refuse it.
+float withinHalfExtent(float value_m, float halfExtent_m) {
+    if (!std::isfinite(value_m)) {
+        return value_m;
+    }
+    return std::clamp(value_m, -halfExtent_m, halfExtent_m);
+}
+
+// The point of the steering plane for (x_m, y_m): x and y limited to the field of view at the
+// base distance, and the base distance as z. Each axis is limited on its own, so a target dragged
+// past one edge still follows the pointer along that edge.
+array::MicPosition pointOnPlane(const AcousticEngine& engine, float x_m, float y_m) {
+    const engine::EngineSettings& settings = engine.settings();
+    const float d = settings.baseDistance_m;
+    return array::MicPosition{withinHalfExtent(x_m, settings.halfFieldTanX * d),
+                              withinHalfExtent(y_m, settings.halfFieldTanY * d), d};
+}
+
+} // namespace
 
 // The lambda is empty, so the result only says whether an engine was there.
 bool EngineMapTargets::engineInstalled() const {
@@ -50,7 +78,9 @@
     NearestMic nearest;
     withEngine([&](const AcousticEngine& engine) {
         // The query point gets the base distance as z, the same depth that addVirtualMic and
-        // moveVirtualMic give the microphones.
+        // moveVirtualMic give the microphones. Its x and y are not limited to the field of view:
+        // the caller gets the distance from the point it asked about, and imported microphones
+        // may lie outside.
         const float d = engine.settings().baseDistance_m;
         const std::vector<engine::VirtualMic> mics = engine.listening().virtualMics();
         const engine::NearestVirtualMic n =
@@ -78,9 +108,9 @@
 bool EngineMapTargets::addVirtualMic(int32_t id, float x_m, float y_m) {
     bool added = false;
     withEngine([&](AcousticEngine& engine) {
-        const float d = engine.settings().baseDistance_m;
+        const array::MicPosition position = pointOnPlane(engine, x_m, y_m);
         // A non-negative result from the engine counts as added.
-        added = engine.listening().addVirtualMic(id, array::MicPosition{x_m, y_m, d}) >= 0;
+        added = engine.listening().addVirtualMic(id, position) >= 0;
     });
     return added;
 }
@@ -88,8 +118,8 @@
 bool EngineMapTargets::moveVirtualMic(int32_t id, float x_m, float y_m) {
     bool moved = false;
     withEngine([&](AcousticEngine& engine) {
-        const float d = engine.settings().baseDistance_m;
-        moved = engine.listening().moveVirtualMic(id, array::MicPosition{x_m, y_m, d});
+        // A microphone dragged out of the picture stops at the edge.
+        moved = engine.listening().moveVirtualMic(id, pointOnPlane(engine, x_m, y_m));
     });
     return moved;
 }
@@ -116,8 +146,12 @@
 
 int EngineMapTargets::placeHole(float x_m, float y_m, bool cursor, engine::BlackHoleSize size) {
     int count = 0;
-    withEngine(
-        [&](AcousticEngine& engine) { count = engine.blackHoles().place(x_m, y_m, cursor, size); });
+    withEngine([&](AcousticEngine& engine) {
+        // The list clamps only the grid point it erases, not the position it records. Limiting
+        // the position first keeps the two together.
+        const array::MicPosition p = pointOnPlane(engine, x_m, y_m);
+        count = engine.blackHoles().place(p.x, p.y, cursor, size);
+    });
     // holesChanged runs only when at least one hole was placed.
     if (count > 0) {
         holesChanged();
@@ -127,13 +161,21 @@
 
 int EngineMapTargets::findHole(float x_m, float y_m) const {
     int index = -1;
-    withEngine([&](const AcousticEngine& engine) { index = engine.blackHoles().find(x_m, y_m); });
+    withEngine([&](const AcousticEngine& engine) {
+        // Limited as in placeHole, so the point a hole was placed from also finds it.
+        const array::MicPosition p = pointOnPlane(engine, x_m, y_m);
+        index = engine.blackHoles().find(p.x, p.y);
+    });
     return index;
 }
 
 bool EngineMapTargets::removeHole(float x_m, float y_m) {
     bool removed = false;
-    withEngine([&](AcousticEngine& engine) { removed = engine.blackHoles().remove(x_m, y_m); });
+    withEngine([&](AcousticEngine& engine) {
+        // The same point as findHole, so a hole that is found can also be removed.
+        const array::MicPosition p = pointOnPlane(engine, x_m, y_m);
+        removed = engine.blackHoles().remove(p.x, p.y);
+    });
     if (removed) {
         holesChanged();
     }
